The desktop's media widgets count the position on by themselves from the last one they were told, and `Seeked` is how they learn that it moved. At present playback can jump without any word to them: when the user seeks in the player's own bar, when a film starts over, or when a stream stalls while the status still says "Playing". The widget then shows a wrong position. Please have `Seeked` announced within a few seconds whenever a seekable player strays from that count by more than about two seconds, while playing or paused. Small unevenness should stay unannounced.

`Position` is the odd property of this interface. A listener isn't sent every new value, because it would change constantly. It takes one value, counts on at normal speed while `PlaybackStatus` is "Playing", and holds still otherwise. `Seeked` is the interface's correction for the moments when that count goes wrong.

In the present code, `Seek` emits `Seeked` with the place that `seekBy` returns, so a jump asked for over the bus is announced. `SetPosition` probably does the same, and I take these two to be the only sources of the signal. The constructor of `MprisPlayerAdaptor` has an empty body and connects nothing, so a jump that begins inside the player has no route to the signal.

Such jumps are ordinary. `MediaPlayer` draws its own transport bar, so the user can seek there without the desktop being involved. It also has a `playCount`, so a film can start over, and a `rate`, while the adaptor always reports a rate of 1.0. A stall matters too: `playbackStatus()` answers "Playing" for any state that `player::isRunning` accepts, and by its description that covers being under way towards playing, so it probably includes buffering. A listener keeps counting while the picture stands still.

Take a film at 600 seconds whose user drags the player's bar to 1800. Today nothing is emitted, so a widget that doesn't ask again goes on showing 601, 602 and so on, about twenty minutes off. With the new lines, the next check compares roughly 1800 seconds with a count near 601, finds a gap of about 1200 seconds and remembers it. The check after that finds the gap still there and emits `Seeked` with the current position, a little over 1,800,000,000 microseconds.

The second example is a stream that stalls at 100 seconds with the status still "Playing". Today the widget drifts one second further for each second of the stall. Under the new rule the gap is about one second at the first check and about two at the second, and the comparison is strictly greater than `positionTolerance`. The signal therefore goes out at the third or fourth check, carrying 100,000,000. If the stall goes on, the correction is repeated every few seconds.

An event-driven solution would be nicer, but `MediaPlayer` has no signal for a position change. It announces state, status text, volume, seekability and caption. `DesktopMedia::changed` covers the target, its state, title or volume, and a seek within a film need not touch any of these. Adding a signal to the player would widen its interface for the sake of one listener, so I sample the position once a second instead.

The comparison should be with what a listener believes, not with the previous sample. From one sample to the next, a stall loses only about one second, so a test between neighbouring samples with a two-second tolerance would never notice it, however long it lasted. `ListenerClock` therefore keeps the last position told and the time since then, and stops counting when the status isn't "Playing". Because the gap accumulates, slow drift is caught by the same rule as a sudden jump.

The delicate case is a seek made over the bus. `seekBy` returns where playback is going, and the engine's report comes later, so `position()` may still give the old place for a moment. Announcing the first mismatch could throw the widget back to where it came from. For that reason a gap has to be seen at two checks in a row. `PositionWatch` also listens to `Seeked` itself, so `told()` moves the clock to the destination and clears `strayedBefore` whoever emitted the signal. A seek that takes the engine longer than two checks could still cause one announcement of the old place, followed by one of the new.

Seekability needs its own branch. `position()` is probably 0 while the player cannot seek, and comparing that 0 with a running count would produce a pointless signal every few seconds. While `canSeek()` is false, the clock is simply set to 0 and nothing is emitted. If a film turns out to be seekable when it is already well under way, the difference from 0 then goes out as a correction, which is what a listener needs.

A new track sets the clock to 0 as well, since a listener presumably expects a track to begin at its start. A film that opens partway through, or a switch to a player already in the middle of something, is then announced once it passes the tolerance. If the listener has already asked for the position, the signal only repeats what it knows. The track is recognised by the id that `metadata()` gives, which is why that key becomes the constant `trackIdKey`. The three status words become constants for the same reason, and their text stays as it is.

For a live channel, the position is counted from the oldest moment the player keeps. Once that window is full and slides along, the position can stay nearly constant while the channel plays. A listener counting on would creep away from it, so the watch will send a correction every few seconds in that case. That is more traffic than for a film, but each signal is small and its value is right.

The timer shouldn't run for a player that does nothing. `follow()` stops it when the status is "Stopped" and forgets the track, so playing the same address again counts from the beginning. `DesktopMedia::changed` runs `follow()` again and restarts the timer if it sleeps, without restarting one that is already active, because frequent changes would otherwise postpone the check. The constructor starts the timer once, in case a player is already under way, and the first check puts it to sleep if none is. While a player is paused the timer keeps running, because the user can seek then too.

Ownership stays simple. The watch is a `QObject` child of the adaptor, so it goes away with it, and the class declaration needs no new member. It reads only the adaptor's public getters, so it judges the same values that a client would read over the bus. `position()` keeps its meaning, and the value that `Seek` emits is computed as before.

Tests should pin down both directions with a scripted engine. After a jump in the player of much more than two seconds, exactly one `Seeked` should arrive within a few seconds, carrying the new position, both while playing and while paused. A position that advances evenly should bring none, and neither should a player that cannot seek. A `Seek` over the bus, with the engine's report following promptly, should give one signal and not two. Any existing test that leaves a playing, seekable player at a fixed position for several seconds while counting `Seeked` would now see more of them, and that still has to be checked.

@@ -8,8 +8,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -17,6 +19,16 @@
 namespace {
 const QString mprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString trackIdKey = QStringLiteral("mpris:trackid");
+// The values of PlaybackStatus.
+const QString statusPlaying = QStringLiteral("Playing");
+const QString statusPaused = QStringLiteral("Paused");
+const QString statusStopped = QStringLiteral("Stopped");
+// How often the position is compared with what a listener takes it to be.
+constexpr int positionCheckMs = 1000;
+// How far apart the two may be, in microseconds, before the listener is set right: less than
+// this is only the unevenness of the engine's reports and of the timer.
+constexpr qlonglong positionTolerance = 2'000'000;
 // The desktop entry's id when the program did not name one.
 const QString defaultDesktopEntry = QStringLiteral("org.zerud.Zerud");
 
@@ -57,6 +69,95 @@
     } catch (const ControlError &) {
     }
 }
+
+// The position as a listener takes it to be, in microseconds. Position is not announced as
+// it advances: a listener counts on from the last one it was told, at normal speed, and holds
+// still unless the status is "Playing".
+class ListenerClock {
+public:
+    void set(qlonglong position) {
+        base = position;
+        sinceBase.start();
+    }
+
+    void run(bool on) {
+        if (on == running)
+            return;
+        set(now());
+        running = on;
+    }
+
+    qlonglong now() const { return running ? base + sinceBase.nsecsElapsed() / 1000 : base; }
+
+private:
+    qlonglong base = 0;
+    QElapsedTimer sinceBase;
+    bool running = false;
+};
+
+// Emits the adaptor's Seeked when playback is no longer where a listener counts it to be,
+// whatever moved it: the player's own bar, a film starting over, a stall, another speed, or
+// a live channel's full window sliding along. Sleeps while nothing is under way.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(DesktopMedia &media, MprisPlayerAdaptor &adaptor)
+        : QObject(&adaptor), adaptor(adaptor) {
+        timer.setInterval(positionCheckMs);
+        connect(&timer, &QTimer::timeout, this, &PositionWatch::check);
+        connect(&media, &DesktopMedia::changed, this, &PositionWatch::follow);
+        connect(&adaptor, &MprisPlayerAdaptor::Seeked, this, &PositionWatch::told);
+        timer.start(); // a player may be under way already; if not, the first check stops it
+    }
+
+private:
+    // A listener has learnt the position, from whoever emitted Seeked.
+    void told(qlonglong position) {
+        clock.set(position);
+        strayedBefore = false;
+    }
+
+    // Keeps up with the status and the track, as a listener does.
+    void follow() {
+        const QString status = adaptor.playbackStatus();
+        if (status == statusStopped) {
+            timer.stop();
+            track = QDBusObjectPath();
+            return;
+        }
+        const auto current = adaptor.metadata().value(trackIdKey).value<QDBusObjectPath>();
+        if (current != track) {
+            track = current;
+            told(0); // a new track is expected to begin at its start
+        }
+        clock.run(status == statusPlaying);
+        if (!timer.isActive())
+            timer.start();
+    }
+
+    // A gap counts only when two checks in a row find it: just after a seek the engine may
+    // not have reported the new place yet.
+    void check() {
+        follow();
+        if (!timer.isActive())
+            return;
+        if (!adaptor.canSeek()) {
+            told(0);
+            return;
+        }
+        const qlonglong at = adaptor.position();
+        const bool strayed = qAbs(at - clock.now()) > positionTolerance;
+        if (strayed && strayedBefore)
+            emit adaptor.Seeked(at); // told() hears it too
+        else
+            strayedBefore = strayed;
+    }
+
+    MprisPlayerAdaptor &adaptor;
+    QTimer timer;
+    ListenerClock clock;
+    QDBusObjectPath track; // the one the clock counts for; empty while stopped
+    bool strayedBefore = false;
+};
 } // namespace
 
 // ---- org.mpris.MediaPlayer2 ---------------------------------------------------------------
@@ -84,23 +185,25 @@
 // ---- org.mpris.MediaPlayer2.Player --------------------------------------------------------
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(DesktopMedia &media)
-    : QDBusAbstractAdaptor(&media), media(media) {}
+    : QDBusAbstractAdaptor(&media), media(media) {
+    new PositionWatch(media, *this);
+}
 
 QString MprisPlayerAdaptor::playbackStatus() const {
     const MediaPlayer *player = media.target();
     const MediaPlayer::State state = player ? player->state() : MediaPlayer::State::Idle;
     if (state == MediaPlayer::State::Paused)
-        return QStringLiteral("Paused");
-    return player::isRunning(state) ? QStringLiteral("Playing") : QStringLiteral("Stopped");
+        return statusPaused;
+    return player::isRunning(state) ? statusPlaying : statusStopped;
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
     const MediaPlayer *player = media.target();
     if (!player || player->URL().isEmpty())
         return {
-            {QStringLiteral("mpris:trackid"),
+            {trackIdKey,
              QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
-    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(*player))},
+    return {{trackIdKey, QVariant::fromValue(trackId(*player))},
             {QStringLiteral("xesam:title"), titleOf(*player)},
             {QStringLiteral("xesam:url"), player->URL()}};
 }
@@ -153,6 +256,7 @@
     MediaPlayer *player = media.target();
     if (!player || !player->canSeek())
         return;
+    // PositionWatch hears this as well, and does not announce the same jump again.
     emit Seeked(qlonglong(player->seekBy(offset / 1e6) * 1e6));
 }
 
@@ -185,6 +289,8 @@
     tryOn(media.target(), [](MediaPlayer &player) { player.controls()->stop(); });
 }
 
+// Position is not among them: listeners count it on themselves, and Seeked sets them right
+// when playback is elsewhere (see PositionWatch).
 QVariantMap MprisPlayerAdaptor::properties() const {
     return {{QStringLiteral("PlaybackStatus"), playbackStatus()},
             {QStringLiteral("Metadata"), metadata()},
